While a full-screen run is prepared, the wait message is always drawn as one line in the library's small font, whatever the mode. In a narrow mode such as 320 x 200 both ends of the sentence fall off the screen, and in a large mode such as 3840 x 2160 the letters are too tiny to read. Lay the message out for the screen: break it between words where the mode is narrow, shorten it to "Please wait" where the broken text is too high, and enlarge it on big screens. Ordinary modes such as 640 x 480 should look as they do today.

The `WaitLine` case of `show` makes a single `textout_centre_ex` call on `screen`, with the whole sentence, the library's `font` and the centre of the screen. Nothing in that call depends on how much room there is. `SCREEN_W` and `SCREEN_H` only decide where the middle of the line goes, so the same strip of pixels appears in every mode.

The sentence has 51 characters. Allegro's built-in font, which I assume `font` still points to here, is 8 x 8 pixels, so the line is 408 pixels wide and 8 high. At 320 x 200 the centred line starts at 160 - 204 = -44, so five and a half characters are lost at each end. What remains is a fragment that starts in the middle of "Please" and stops before "image". A custom resolution is a user setting, so a mode of that size is a legitimate request.

The opposite case is more common today. At 3840 x 2160 the line is still 408 x 8 pixels, about a tenth of the width and less than one two-hundredth of the height. The text is complete, but hardly anyone can read it from a normal distance. Both defects have the same cause, namely that the layout ignores the mode, so I want to solve them with one layout step.

For narrow modes I break the text at its spaces. `break_text` adds words to a line as long as `text_length` says that the result fits the given width, and it starts a new line otherwise. Measuring with `text_length` instead of counting characters keeps the function correct if `font` ever has proportional letters. A single word that is wider than the screen gets a line of its own and is clipped, because there is no sensible place to split it.

A broken text needs height, and a small custom mode may not have it. `choose_wait_layout` therefore lays out the whole sentence first and checks its extent against the screen in both directions. If it does not fit, the function falls back to "Please wait", which is the part that matters. At 100 x 30, for example, the sentence breaks into five lines, which is 40 pixels of height, so the short text is used. It is 88 pixels wide and takes one line.

For large modes I magnify the font's pixels by a whole number. The factor is the smaller of `SCREEN_W / 640` and `SCREEN_H / 480`, and at least 1. At 1920 x 1080 these quotients are 3 and 2, so the factor is 2 and the message is 816 x 16 pixels. At 3840 x 2160 they are 6 and 4, so the factor is 4 and the message is 1632 x 32. Whole factors keep the bitmap letters sharp. Taking the smaller quotient stops a very wide but low screen from getting oversized text.

The two mechanisms do not get in each other's way. A factor of 2 or more requires a screen at least 1280 pixels wide. The width handed to `break_text` is `SCREEN_W / scale`, which is then never below 640 font pixels, so the 408-pixel sentence stays on one line. Line breaks therefore happen only at factor 1.

Loading a larger font would be an alternative, but it would add a data file and a new way to fail for one sentence that is shown briefly. Calling `textout_centre_ex` on `screen` once per line would cover the narrow case, but it offers no magnification. It would also mean several drawings on the screen, and a comment in `show_image_centred` notes that each of those is sent to the server whole. So I compose the message in memory and put it on the screen with a single `blit`.

`show_wait_message` uses two memory bitmaps of the mode's depth: one at the font's own size and one at the final size, with `stretch_blit` between them. I keep the stretching between memory bitmaps on purpose. A plain `blit` from memory to `screen` is how the source image is already shown, whereas a stretched drawing directly onto the X11 screen would rely on driver behaviour that I would have to check first. At factor 1 both bitmaps have the same size and the stretch is a plain copy.

Ordinary modes must not change. At 640 x 480 the factor is 1 and the sentence fits on one line. The bitmap is 408 x 8 and lands at x = 320 - 204 = 116 and y = 240 - 4 = 236, which is where `textout_centre_ex` places the line now. The colours are still white on black from `makecol_depth` with `mode.depth`, so the pixels are the same. The same holds for the other modes below 1280 x 960 that are at least 408 pixels wide and 8 high.

At 320 x 200 a line holds 40 characters. "Please wait while building and" takes 30 of them, and adding " converting" would make 41, so the break falls there and the second line is "converting the image". The block is 240 x 16 pixels and lands at x = 40, y = 92, entirely on the screen. Each line is centred within the block. The block is cleared to black first, so the shorter second line does not have the picture showing on either side of it.

Two failure cases are left. If one of the two bitmaps cannot be created, the message is omitted and the bitmap that does exist is destroyed. The message is only a courtesy, and a process without memory for such small bitmaps will probably fail in the preparation anyway, so I do not report it as a run failure. If even "Please wait" does not fit, as on a screen two lines high, `blit` clips it, which is also what happens to today's line.

Outside the message itself little has to move. The `SourceImage` and `Black` cases stay as they are, and so does the signature of `show`, so the run core calls the target in the same way. The new code needs `<algorithm>`, `<string>` and `<vector>`. The comment at the top of the file speaks of a wait line, and it should now say that the message is laid out for the mode.

A test should pin down the placement by reading pixels back from `screen` after the `WaitLine` view. At 320 x 200 the columns left of 40 should still show the picture, and white pixels should appear in both text rows. At 640 x 480 the result should equal a direct `textout_centre_ex` of the sentence. In a mode of at least 1280 x 960, every font pixel should appear as a square of the chosen factor. Such a test needs a display that accepts these modes, so the small ones are probably the practical choice.

@@ -1,9 +1,12 @@
 // The full-screen run's target: the mode the source asks for, set with its
-// buffering scheme; the image, a wait line and black shown while the run is
-// prepared; frames presented through the scheme.
+// buffering scheme; the image, a wait message laid out for the mode and black
+// shown while the run is prepared; frames presented through the scheme.
 #include "fullscreen/fullscreen_target.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <string>
+#include <vector>
 
 #include "display/large_bitmap.h"
 #include "display/mode_choice.h"
@@ -16,6 +19,15 @@
 #include "run/plasma_run.h"
 
 namespace {
+
+// The wait message, and the part of it shown where the screen has no room
+// for the whole.
+const char WAIT_TEXT[] = "Please wait while building and converting the image";
+const char SHORT_WAIT_TEXT[] = "Please wait";
+// The library's font has the same few pixels in every mode: the message is
+// magnified by the number of times the screen holds this size.
+const int WAIT_TEXT_BASE_WIDTH = 640;
+const int WAIT_TEXT_BASE_HEIGHT = 480;
 
 FullScreenTarget* record(void* context)
 {
@@ -57,6 +69,57 @@
     return set;
 }
 
+// A text laid out for the screen: its lines, their extent in the font's own
+// pixels, and the side of the square each of those pixels becomes.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int width, height;
+    int scale;
+};
+
+// `text` broken at its spaces into lines of at most `width` pixels; a word
+// wider than that gets a line of its own.
+std::vector<std::string> break_text(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = std::min(text.find(' ', begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && text_length(font, longer.c_str()) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        begin = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+TextLayout lay_out_text(const char* text, int scale)
+{
+    TextLayout layout{break_text(text, SCREEN_W / scale), 0, 0, scale};
+    for (const std::string& line : layout.lines)
+        layout.width = std::max(layout.width, text_length(font, line.c_str()));
+    layout.height = (int)layout.lines.size() * text_height(font);
+    return layout;
+}
+
+// The whole message where its lines fit the screen, else the short one.
+TextLayout choose_wait_layout()
+{
+    int scale = std::max(1, std::min(SCREEN_W / WAIT_TEXT_BASE_WIDTH, SCREEN_H / WAIT_TEXT_BASE_HEIGHT));
+    TextLayout whole = lay_out_text(WAIT_TEXT, scale);
+    if (whole.width * scale <= SCREEN_W && whole.height * scale <= SCREEN_H)
+        return whole;
+    return lay_out_text(SHORT_WAIT_TEXT, scale);
+}
+
 void show_image_centred(BITMAP* image, const RGB* palette, const TargetMode& mode)
 {
     int x = centre_offset_aligned(image->w, mode.width);
@@ -71,6 +134,34 @@
     unselect_palette();
 }
 
+// The wait message in the middle of the screen, over the picture. It is
+// composed in memory, so that the screen is drawn on (and sent) once;
+// without the memory for that, the picture stays alone.
+void show_wait_message(int depth)
+{
+    const TextLayout layout = choose_wait_layout();
+    const int width = layout.width * layout.scale;
+    const int height = layout.height * layout.scale;
+    const int white = makecol_depth(depth, 255, 255, 255);
+    const int black = makecol_depth(depth, 0, 0, 0);
+    BITMAP* text = create_bitmap_ex(depth, layout.width, layout.height);
+    BITMAP* magnified = create_bitmap_ex(depth, width, height);
+    if (text && magnified) {
+        clear_to_color(text, black);
+        int y = 0;
+        for (const std::string& line : layout.lines) {
+            textout_centre_ex(text, font, line.c_str(), layout.width / 2, y, white, black);
+            y += text_height(font);
+        }
+        stretch_blit(text, magnified, 0, 0, layout.width, layout.height, 0, 0, width, height);
+        blit(magnified, screen, 0, 0, SCREEN_W / 2 - width / 2, SCREEN_H / 2 - height / 2, width, height);
+    }
+    if (magnified)
+        destroy_bitmap(magnified);
+    if (text)
+        destroy_bitmap(text);
+}
+
 void show(void*, PlasmaRun* run, PreparationView view, const TargetMode& mode)
 {
     switch (view) {
@@ -78,9 +169,7 @@
         show_image_centred(run->source.source_image, run->source.source_palette, mode);
         break;
     case PreparationView::WaitLine:
-        textout_centre_ex(screen, font, "Please wait while building and converting the image", SCREEN_W / 2,
-                          SCREEN_H / 2 - text_height(font) / 2, makecol_depth(mode.depth, 255, 255, 255),
-                          makecol_depth(mode.depth, 0, 0, 0));
+        show_wait_message(mode.depth);
         break;
     case PreparationView::Black:
         clear_to_color(screen, makecol_depth(mode.depth, 0, 0, 0));
